Reading a window property in one call returns at most 4096 bytes, and a longer value comes back cut with no sign that anything is missing. The caller then treats the fragment as the complete value. Such a read should return the complete value for properties of up to 1 MiB. A property above that size may still come back cut, but must not cause a large transfer. Reads that need just the first 32-bit value should still cost one property request, and callers that send the request and collect the reply separately should keep their 4096-byte limit.

Today `property` is just `propertyReply(requestProperty(...))`. `requestProperty` asks for 1024 units of 32 bits, so the server sends at most 4096 bytes. The reply also carries `bytes_after`, the number of bytes still on the window, but `propertyReply` never looks at it. A cut value therefore looks exactly like a complete one, and the caller has no way to notice the difference.

Take a property of 10000 bytes, stored under the type that is asked for. The present code returns its first 4096 bytes, and the 5904 in `bytes_after` is dropped when the reply is freed. What I want is that `property` sees those 5904 bytes, asks again from offset 0 for (4096 + 5904 + 3) / 4 = 2500 units, and returns all 10000 bytes. For a length that is not a multiple of four, such as 10001, the division gives 2501 units. That is enough room for the last byte, and the server sends only what exists.

The obvious alternative is a larger number in `requestProperty`. It would be shorter, but it raises the limit for the split callers as well, and a property above the new limit would make the server send that whole limit only for the result to be cut anyway. With a small first read I know the total size before I commit to a large transfer. A property of 2000000 bytes is above 1 MiB, so it still yields its first 4096 bytes after one request, as it does now. A property of exactly 1048576 bytes is within the limit and is read completely.

I also prefer a second read from the start over fetching the remainder at an offset and appending it. Another client can replace the property between two requests, and then an appended result would mix the old value with the new one. A read from offset 0 gives one consistent value from a single reply, at the price of sending the first 4096 bytes twice. That price is paid only for long properties.

The value can also grow between the first and the second read, and then the second reply again has a nonzero `bytes_after`. I repeat the full read in that case, but at most three times, so that a client that keeps extending its property cannot hold the caller in the loop. If the third full read is still short, or the value has grown past 1 MiB in the meantime, the caller gets the bytes from the latest reply. If the window disappears between the reads, the later request fails and the result is none. That agrees with what the class promises for a window that is gone, and I find it better than returning a fragment of a dead window's property.

The type mismatch needs care. When a property is stored under another type than the one requested, the X server sends an empty value and puts the full length of the property into `bytes_after`. A test on `bytes_after` alone would take a mismatched 10000-byte property for a cut one and request it again, up to the limit of three, always with an empty answer. So I count bytes as missing only when the reply carries some value. The mismatch then still gives empty bytes after one request, and `firstWord` still turns them into none.

`property` now has to inspect the reply itself, while `propertyReply` still has to turn a reply into bytes. I move that conversion, with its check for type None, into a local helper that both use. Because `property` replaces one reply with another inside a loop, I hold replies in a `std::unique_ptr` whose deleter calls `std::free`. That way each reply is released on every path without a separate call for it.

`word` goes through `property` today and needs only four bytes. With the longer read behind `property`, it would fetch a long property completely just to keep its first value. I let it use `requestProperty` and `propertyReply` directly, so `windowProperty` still costs one property request and returns the same first word as before.

The callers that split the work, such as the active window lookup that requests `WM_CLASS` and `_NET_WM_PID` together, keep their present behaviour. `propertyReply` receives only a cookie, which names neither the window nor the property, so it could not ask again without a different signature. The header describes the two halves as the same read, and that now holds only up to 4096 bytes, so the comment in `requestProperty` has to state the difference.

A test needs an X server, probably a virtual one, and a window with properties of known content. It should pin down that 4096 and 10001 bytes come back complete, that 1048576 bytes do too, and that one byte more yields the first 4096. It should also check that a long property of another type gives empty bytes, that a missing property gives none, and that `windowProperty` returns the first value of a long window list.

@@ -2,7 +2,7 @@
  * Opens a connection to the X server and turns its replies into plain values. A property read runs
  * from name to atom, to request, to raw bytes, to the first 32-bit word, and a failure on the way
  * comes out as an empty optional. Replies are copied and freed here, so callers have no xcb memory
- * to release.
+ * to release. A property too long for the first request is asked for again at its full size.
  */
 #include "platform/x11/X11CaptureDisplay.h"
 
@@ -11,6 +11,42 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What the first request asks for, in 32-bit units: 4096 bytes.
+constexpr quint32 FirstReadUnits = 1024;
+// A longer property is not read in full.
+constexpr quint32 MaxPropertyBytes = 1024 * 1024;
+// A property can grow between two reads, so the full read is repeated, but not forever.
+constexpr int MaxFullReads = 3;
+
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+std::optional<QByteArray> replyBytes(const PropertyReply &reply)
+{
+    // Type None means the window lacks the property. One stored under another type than asked for
+    // gives empty bytes instead, which firstWord turns into none.
+    if (!reply || reply->type == XCB_NONE)
+        return std::nullopt;
+    const int length = xcb_get_property_value_length(reply.get());
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+}
+
+quint32 missingBytes(const PropertyReply &reply)
+{
+    // Under another type the value is empty and bytes_after holds the full length, yet asking
+    // again would bring nothing.
+    if (!reply || xcb_get_property_value_length(reply.get()) == 0)
+        return 0;
+    return reply->bytes_after;
+}
+
+} // namespace
 
 std::shared_ptr<X11CaptureDisplay> X11CaptureDisplay::open()
 {
@@ -60,30 +96,36 @@
 
 std::optional<QByteArray> X11CaptureDisplay::property(quint32 window, quint32 property, quint32 type)
 {
-    return propertyReply(requestProperty(window, property, type));
+    PropertyReply reply(
+        xcb_get_property_reply(m_connection, requestProperty(window, property, type), nullptr));
+    std::optional<QByteArray> result = replyBytes(reply);
+    for (int read = 0; read < MaxFullReads; ++read) {
+        const quint32 missing = missingBytes(reply);
+        if (!missing)
+            break;
+        const quint64 total = quint64(result->size()) + missing;
+        if (total > MaxPropertyBytes)
+            break;
+        // From the start again, so the bytes never mix two values of a property that changes.
+        reply.reset(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, property, type, 0, quint32((total + 3) / 4)),
+            nullptr));
+        result = replyBytes(reply);
+    }
+    return result;
 }
 
 xcb_get_property_cookie_t X11CaptureDisplay::requestProperty(quint32 window, quint32 property, quint32 type)
 {
-    // The length counts 32-bit units, so at most 4096 bytes come back. The first 0 leaves the
-    // property on the window.
-    return xcb_get_property(m_connection, 0, window, property, type, 0, 1024);
+    // At most 4096 bytes come back; only property() goes on to read a longer value. The first 0
+    // leaves the property on the window.
+    return xcb_get_property(m_connection, 0, window, property, type, 0, FirstReadUnits);
 }
 
 std::optional<QByteArray> X11CaptureDisplay::propertyReply(xcb_get_property_cookie_t cookie)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<QByteArray> result;
-    // Type None means the window lacks the property. One stored under another type than asked for
-    // gives empty bytes instead, which firstWord turns into none.
-    if (reply->type != XCB_NONE) {
-        const int length = xcb_get_property_value_length(reply);
-        result = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
-    }
-    std::free(reply);
-    return result;
+    return replyBytes(PropertyReply(xcb_get_property_reply(m_connection, cookie, nullptr)));
 }
 
 std::optional<quint32> X11CaptureDisplay::firstWord(const std::optional<QByteArray> &bytes)
@@ -98,7 +140,8 @@
 
 std::optional<quint32> X11CaptureDisplay::word(quint32 window, const char *name, quint32 type)
 {
-    return firstWord(property(window, atom(name), type));
+    // The first request always covers one word, so a long property is not read in full for it.
+    return firstWord(propertyReply(requestProperty(window, atom(name), type)));
 }
 
 std::optional<quint32> X11CaptureDisplay::windowProperty(quint32 window, const char *name)
